When the f2c runtime refuses part of a trace record, the writers return its error code and say nothing else. Most callers write traces as plain statements, so a line can vanish from standard output or the report without explanation. A failed inquiry about the report unit likewise looks the same as a report that is not open.

Please make such failures visible on standard error, with the unit, the runtime's code and the point where the record broke off, including the item concerned. A unit that keeps failing must not flood standard error. Return codes and the records themselves must stay as they are.

Both record writers follow the runtime's sequence of a start call, one transfer per item and an end call. In the present lines each of these can give a nonzero `rc`, and the only reaction is to return it as an `int`. Nothing records which call failed or which item was being sent.

That would be enough if callers looked at the code, but they mostly do not. The solver code calls `unit_write_list(kStdoutUnit, ...)` as a bare statement in several places, and the paired writers return `void`, so their callers could not look even if they wanted to. A missing trace line is then ambiguous: the code path may not have run, or the write may have failed.

`report_unit_connected` has a related gap. It returns 0 when `f_inqu` fails and also when `opened` is false. Treating a failed inquiry as not connected is a sensible fallback, and I keep it, but today nobody can tell that the report was skipped because of an error.

The place to describe a failure is inside the writers, because only they know the stage and the item. A caller that receives 28 from `unit_write` cannot tell whether the start call, the third item or the end call produced it. Checking return codes at the call sites would therefore repeat a lot of code and still give a poorer message.

I could let the runtime report its own errors by clearing `cierr`, which `unit_write_list` sets to 1. The comments in this code describe that flag as the way to get a return code and never abort, and a lost trace line is no reason to stop a solve. So the flags stay as they are and the message comes from our side. It goes to `stderr` through `std::fprintf`, since sending it through a runtime unit would start another record inside the failure handling, possibly on the very unit that has just failed.

Take `both_units_write("(a,i5)", {ftn_text("hsupdt:mkmax = "), ftn_int(7)})`, and suppose `do_fio` gives 28 for the second item on unit 22. Under the present lines `unit_write` returns 28 and nothing is printed about it. Under the new lines it still returns 28, but standard error first gets `tarnel2: unit 22: item 2 of 2 failed with code 28, format (a,i5): integer 7`. The position comes from the distance between the current item and `items.begin()`, plus one, so the loops need no counter of their own.

A start failure has no item to name. If `s_wsfe` gives 100 for a record on unit 6 with the format `(a,i5`, the present code returns 100 silently. The new code prints `tarnel2: unit 6: start call failed with code 100, format (a,i5` and then returns 100. The format is the most useful clue there, because it usually leads straight to the call site. List-directed records have no format, so the helpers receive a null pointer for them and print `list-directed` instead.

The end call needs the same care, since a runtime that buffers a record can probably notice a write error only when the record is completed. At present its result goes directly into the return statement. I store it in `rc`, report it if it is nonzero, and return it with the same cast as before. Success still returns 0 and prints nothing.

Item values need some attention. A text item carries its length separately and may lack a terminator, so the message prints it with an explicit precision. That precision is capped at 40 characters, and a length of zero or less prints an empty text without touching the pointer. An integer is printed from `ival` as the caller passed it, which is more helpful for diagnosis than a value narrowed to the runtime's type. A double is printed with `%.17g`, so that it can be identified exactly.

Volume is the main risk. On a full disk each later record may fail as well, and the solver can write many of them. I therefore allow 10 messages per run, and the eleventh failure prints one line saying that further failures are not reported. The counter stops there, so it cannot overflow in a long run. One budget is shared by both units and by the inquiry. The price is that a unit failing early can use up the budget before another one fails, but the closing line at least makes that silence explicit. Remembering each combination of unit, code and format would be finer, yet it needs a growing table for something that is only a hint. A plain static counter is enough, because records must not be written from several threads anyway.

The inquiry gets its own wording, `inquiry failed with code ..., treated as not connected`, because there is no record at that point. It returns 0 afterwards, as now. A report that is merely closed prints nothing, since that is a normal way to run. The opening comment also needs a sentence about these messages, because standard error is now an output of the record writers.

A test should replace the runtime calls with stubs that fail on demand. It should pin down that a failure at the start, at a given item and at the end returns the stub's code unchanged and names the right stage, and that a failed item still prevents the end call. It should also check that a negative text length is handled, that a successful record leaves standard error empty, and that twelve failures in one process give ten messages and one closing line. A failed inquiry should return 0 with a message, and an unopened unit should return 0 without one. As the counter lasts for the whole process, the test of the limit should run in a process of its own.

@@ -5,7 +5,8 @@
  * code. The paired writers send the same items to standard output first, then ask the runtime
  * whether the report unit is open before repeating them there. The runtime keeps the record in
  * progress in global state, so two records must not be interleaved, whether by nesting or from
- * several threads.
+ * several threads. A runtime call that fails is described on standard error, up to a fixed number
+ * of messages per run; the return codes do not depend on that.
  */
 #include "prep/trace_units.h"
 
@@ -30,9 +31,55 @@
 integer e_wsle(void);
 }
 
+namespace {
 // Type codes of the runtime's list-directed items.
-namespace {
 constexpr ftnint kTyLong = 3, kTyDReal = 5, kTyChar = 9;
+
+// A unit that keeps failing, on a full disk for one, must not flood standard error.
+constexpr int kMaxFailureReports = 10;
+// The most characters of a text item that a message quotes.
+constexpr int kMaxQuotedText = 40;
+
+// Counts a failure and answers whether it may still be described. The first one over the limit
+// announces the silence instead.
+bool may_report_failure() {
+    static int seen = 0;
+    if (seen > kMaxFailureReports) return false;
+    if (++seen <= kMaxFailureReports) return true;
+    std::fputs("tarnel2: further trace output failures are not reported\n", stderr);
+    return false;
+}
+
+// Describes a failed start or end call. A null format stands for a list-directed record.
+void report_failed_call(int unit, const char* call, const char* format, integer rc) {
+    if (!may_report_failure()) return;
+    std::fprintf(stderr, "tarnel2: unit %d: %s call failed with code %ld, %s%s\n", unit, call,
+                 static_cast<long>(rc), format ? "format " : "", format ? format : "list-directed");
+}
+
+// Describes a failed transfer; `it` must be an element of `items`.
+void report_failed_item(int unit, const char* format, std::initializer_list<FtnItem> items,
+                        const FtnItem& it, integer rc) {
+    if (!may_report_failure()) return;
+    const int position = static_cast<int>(&it - items.begin()) + 1;
+    std::fprintf(stderr, "tarnel2: unit %d: item %d of %d failed with code %ld, %s%s: ", unit,
+                 position, static_cast<int>(items.size()), static_cast<long>(rc),
+                 format ? "format " : "", format ? format : "list-directed");
+    switch (it.kind) {
+    case FtnItem::Text: {
+        // The text may lack a terminator, so the precision bounds the read.
+        const int shown = it.len > kMaxQuotedText ? kMaxQuotedText : it.len < 0 ? 0 : it.len;
+        std::fprintf(stderr, "text \"%.*s\"\n", shown, shown > 0 ? it.text : "");
+        break;
+    }
+    case FtnItem::Int:
+        std::fprintf(stderr, "integer %lld\n", it.ival);
+        break;
+    case FtnItem::Real:
+        std::fprintf(stderr, "real %.17g\n", it.dval);
+        break;
+    }
+}
 }
 
 extern "C" {
@@ -55,7 +102,10 @@
     ci.cifmt = const_cast<char*>(format);
     ci.cirec = 0;
     integer rc = s_wsfe(&ci);
-    if (rc != 0) return static_cast<int>(rc);
+    if (rc != 0) {
+        report_failed_call(unit, "start", format, rc);
+        return static_cast<int>(rc);
+    }
     // Repeat count for each transfer; the runtime takes it by address, like the other scalar
     // arguments.
     ftnint one = 1;
@@ -86,9 +136,14 @@
         }
         // The first failing item ends the call with its code; later items are not sent and the end
         // call is skipped.
-        if (rc != 0) return static_cast<int>(rc);
-    }
-    return static_cast<int>(e_wsfe());
+        if (rc != 0) {
+            report_failed_item(unit, format, items, it, rc);
+            return static_cast<int>(rc);
+        }
+    }
+    rc = e_wsfe();
+    if (rc != 0) report_failed_call(unit, "end", format, rc);
+    return static_cast<int>(rc);
 }
 
 int unit_write_list(int unit, std::initializer_list<FtnItem> items) {
@@ -97,7 +152,10 @@
     ci.cierr = 1;
     ci.ciunit = unit;
     integer rc = s_wsle(&ci);
-    if (rc != 0) return static_cast<int>(rc);
+    if (rc != 0) {
+        report_failed_call(unit, "start", nullptr, rc);
+        return static_cast<int>(rc);
+    }
     ftnint one = 1;
     for (const FtnItem& it : items) {
         switch (it.kind) {
@@ -123,9 +181,14 @@
             break;
         }
         }
-        if (rc != 0) return static_cast<int>(rc);
-    }
-    return static_cast<int>(e_wsle());
+        if (rc != 0) {
+            report_failed_item(unit, nullptr, items, it, rc);
+            return static_cast<int>(rc);
+        }
+    }
+    rc = e_wsle();
+    if (rc != 0) report_failed_call(unit, "end", nullptr, rc);
+    return static_cast<int>(rc);
 }
 
 void both_units_write_list(std::initializer_list<FtnItem> items) {
@@ -144,8 +207,15 @@
     in.inerr = 1;
     in.inunit = kReportUnit;
     in.inopen = &opened;
-    // A failed inquiry counts as not connected, so the paired writers then skip the report.
-    if (f_inqu(&in) != 0) return 0;
+    // A failed inquiry counts as not connected, so the paired writers then skip the report. The
+    // message tells this case from a report that is simply not open.
+    const integer rc = f_inqu(&in);
+    if (rc != 0) {
+        if (may_report_failure())
+            std::fprintf(stderr, "tarnel2: unit %d: inquiry failed with code %ld, treated as not connected\n",
+                         static_cast<int>(kReportUnit), static_cast<long>(rc));
+        return 0;
+    }
     return opened ? 1 : 0;
 }
 
